The loopback tests of the receiver against our own sender show UDP unicast and QUIC only where both sides turn the transport on. They do not cover the case where just one side is willing, although the media should then arrive by the control connection. They also never connect several receivers with different offers to one sender, and the restart test does not say how the new sender's media arrive. Please cover these cases, so that a mistake in how the two sides settle on a transport shows up here. The existing checks should stay.

The table in SenderChoosesEachTransportInTurn has four rows. The control connection row leaves both settings empty, and the multi-TCP row sets only the receiver's side. The UDP unicast and QUIC rows switch the transport on at both ends. So for those two transports the table proves that two willing sides use them, and says nothing about a willing side that meets an unwilling one.

That missing half matters because the transport is the result of two independent settings. The receiver offers transports in its stream request, and the sender takes one or writes the media on the control connection. If the sender ignored its own `qel.unicast.send.enable` being false, or used UDP towards a receiver that had not offered it, the four present rows would still pass.

The first addition is therefore four rows whose expected kind is `single_tcp`: UDP unicast and QUIC, each once not offered by the receiver and once not enabled by the sender. Take the receiver setting `"qel.unicast.recv.loopback": true, "qel.rudp.recv.enable": false`. Today it appears only with a sender that has `"qel.unicast.send.enable": true`, where `received_over(udp_unicast)` must be above 0 and the other three counts 0. The new row pairs the same offer with `"qel.unicast.send.enable": false`, and there `received_over(single_tcp)` must be above 0 while `udp_unicast`, `multi_tcp` and `quic` stay at 0.

I write the refusing value out in each of these rows instead of leaving the setting empty. An empty string would test whatever the default happens to be, and a later change of a default would quietly turn the row into a different case. With an explicit false, the row keeps its meaning. I do not add a multi-TCP row with an unwilling sender, because the sender's setting for it does not occur in these tests and I would have to guess its name.

The QUIC rows need a thought about kernels where QUIC cannot be used. The new rows expect `single_tcp`, so they should run there too: a transport that is unavailable should leave the media on the control connection, just as one that is switched off does. The loop probably skips a row by its expected kind, in which case nothing has to change for that.

The second gap is that the loop waits for `t.owner.connections.load() == 1` and then streams, so each sender in the table serves exactly one receiver. The server keeps transport state per connection, and a mix-up between connections cannot show with a single one. I add a test with one sender that has UDP unicast enabled and three receivers: one that does not offer UDP, one that offers multi-TCP and one that offers UDP unicast. They connect one after another, and the test waits until the count equals the number of receivers made so far.

In that test every receiver streams five messages as soon as it has connected, while the earlier ones stay connected. The transport counts are checked only at the end, for all three. This is stricter than a check inside the loop, because it also covers media that reached the first receiver while the later ones were being served. I put the UDP receiver last on purpose: it then spends the least time receiving pictures that nobody captures, so a dropped datagram is less likely to disturb the result.

Lifetimes need care there. A receiver keeps a reference to its `recv_context`, so the contexts must outlive the receivers. The vector of contexts is declared before the vector of receivers, and the sender before both. Locals are destroyed in reverse order, so an early return from an `ASSERT_TRUE` is safe as well. `std::make_unique` cannot deduce the type of `{}`, so the constructor gets an explicit `stream_choices{}`.

The third gap is in the restart test. After the second sender is up, it checks that at least 3 messages stream and that `address_text()` equals the listed address. How the media came is left open. Both senders and the receiver use their default settings, the same combination as the control connection row, so the media must come by `single_tcp` alone, and I check that too. I considered streaming from the first sender before it is stopped as well, but pictures still queued from it could then count towards the 3 expected from the second, which would weaken the present check.

All three tests now ask the same question, so the check becomes one helper, `expect_only_over`. It holds the comparison above 0 and the loop over the other kinds exactly as the table test has them, and adds a trace that names the expected transport, since the new test calls it for several receivers in a row. The multi-TCP offer, the unicast offer and the unicast sender setting become named constants because two tests now share them. Their texts stay the same, so the existing rows test what they tested before.

What the tests should pin down is the agreement between the two sides, not timing. I reuse `eventually` for the connection waits and the same 20 second limit for streaming. Each check is either a count above 0 on the expected transport or a count of 0 on the others, which holds however many messages a slow machine manages to deliver. The one assumption I make beyond the present rows is that `test::stream` can run several times on one sender; that is probably so, as it takes the sender and the receiver as arguments.

@@ -22,8 +22,26 @@
 using test::make_recv_context;
 using test::settings_for;
 
+// Settings that more than one test uses: what a receiver offers on loopback, and a sender that
+// takes an offer of UDP unicast.
+constexpr const char* multi_tcp_offer = R"("qel.tcp.recv.loopback": true, "qel.rudp.recv.enable": false)";
+constexpr const char* unicast_offer = R"("qel.unicast.recv.loopback": true, "qel.rudp.recv.enable": false)";
+constexpr const char* unicast_sender = R"("qel.unicast.send.enable": true)";
+
+// Media came to the receiver over `kind`, and over none of the other transports of the table below.
+void expect_only_over(const receiver& rx, recv_transport_type kind) {
+    SCOPED_TRACE(std::string("media expected over ") + transport_log_name(kind));
+    EXPECT_GT(rx.received_over(kind), 0);
+    for (auto other : {recv_transport_type::single_tcp, recv_transport_type::udp_unicast,
+                       recv_transport_type::multi_tcp, recv_transport_type::quic})
+        if (other != kind) {
+            EXPECT_EQ(rx.received_over(other), 0) << transport_log_name(other);
+        }
+}
+
 // For each transport the receiver may take on loopback, our sender picks it,
-// and the other transports of the stream are closed on the first data.
+// and the other transports of the stream are closed on the first data. UDP unicast or QUIC that
+// only one side is willing to use leaves the media on the control connection.
 TEST(RecvReceiverSender, SenderChoosesEachTransportInTurn) {
     struct row {
         const char* what;
@@ -34,11 +52,17 @@
     const bool quic = config_key_usable("qel.rudp.recv.enable");
     const row rows[] = {
         {"control connection", "", "", recv_transport_type::single_tcp},
-        {"multi-TCP", R"("qel.tcp.recv.loopback": true, "qel.rudp.recv.enable": false)", "",
-         recv_transport_type::multi_tcp},
-        {"UDP unicast", R"("qel.unicast.recv.loopback": true, "qel.rudp.recv.enable": false)",
-         R"("qel.unicast.send.enable": true)", recv_transport_type::udp_unicast},
+        {"multi-TCP", multi_tcp_offer, "", recv_transport_type::multi_tcp},
+        {"UDP unicast", unicast_offer, unicast_sender, recv_transport_type::udp_unicast},
         {"QUIC", R"("qel.rudp.recv.loopback": true)", R"("qel.rudp.send.enable": true)", recv_transport_type::quic},
+        {"UDP unicast, not offered", R"("qel.unicast.recv.loopback": false)", unicast_sender,
+         recv_transport_type::single_tcp},
+        {"UDP unicast, not enabled by the sender", unicast_offer, R"("qel.unicast.send.enable": false)",
+         recv_transport_type::single_tcp},
+        {"QUIC, not offered", R"("qel.rudp.recv.loopback": false)", R"("qel.rudp.send.enable": true)",
+         recv_transport_type::single_tcp},
+        {"QUIC, not enabled by the sender", R"("qel.rudp.recv.loopback": true)", R"("qel.rudp.send.enable": false)",
+         recv_transport_type::single_tcp},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -53,17 +77,12 @@
         ASSERT_TRUE(eventually([&] { return rx.is_connected(); }));
         ASSERT_TRUE(eventually([&] { return t.owner.connections.load() == 1; }));
         EXPECT_GE(test::stream(*t.engine, rx, 5, std::chrono::seconds(20)), 5);
-        EXPECT_GT(rx.received_over(r.kind), 0);
-        for (auto other : {recv_transport_type::single_tcp, recv_transport_type::udp_unicast,
-                           recv_transport_type::multi_tcp, recv_transport_type::quic})
-            if (other != r.kind) {
-                EXPECT_EQ(rx.received_over(other), 0) << transport_log_name(other);
-            }
+        expect_only_over(rx, r.kind);
     }
 }
 
 // Kill the sender and start another where the finder lists it: the receiver,
-// which knows its source by name, follows.
+// which knows its source by name, follows, and the media come by the control connection.
 TEST(RecvReceiverSender, FollowsARestartedSender) {
     auto first = std::make_unique<test::sender_under_test>();
     ASSERT_TRUE(first->engine);
@@ -99,6 +118,38 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back).count()));
     EXPECT_GE(test::stream(*second.engine, rx, 3, std::chrono::seconds(20)), 3);
     EXPECT_EQ(rx.address_text(), listed);
+    expect_only_over(rx, recv_transport_type::single_tcp);
+}
+
+// Receivers of one sender with different offers: each gets its media by its own transport alone,
+// also while the receivers after it connect and stream.
+TEST(RecvReceiverSender, ReceiversOfOneSenderTakeTheirOwnTransports) {
+    struct row {
+        const char* receiver_json;
+        recv_transport_type kind;
+    };
+    const row rows[] = {
+        {R"("qel.unicast.recv.loopback": false)", recv_transport_type::single_tcp},
+        {multi_tcp_offer, recv_transport_type::multi_tcp},
+        {unicast_offer, recv_transport_type::udp_unicast},
+    };
+    test::sender_under_test t(unicast_sender);
+    ASSERT_TRUE(t.engine);
+    const std::string address = "127.0.0.1:" + std::to_string(t.engine->port());
+    // The contexts come first: they must outlive the receivers that use them.
+    std::vector<std::unique_ptr<recv_context>> contexts;
+    std::vector<std::unique_ptr<receiver>> receivers;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(transport_log_name(r.kind));
+        contexts.push_back(make_recv_context(r.receiver_json));
+        receivers.push_back(
+            std::make_unique<receiver>(settings_for(address), "", *contexts.back(), stream_choices{}));
+        receiver& rx = *receivers.back();
+        ASSERT_TRUE(eventually([&] { return rx.is_connected(); }));
+        ASSERT_TRUE(eventually([&] { return t.owner.connections.load() == static_cast<int>(receivers.size()); }));
+        EXPECT_GE(test::stream(*t.engine, rx, 5, std::chrono::seconds(20)), 5);
+    }
+    for (std::size_t i = 0; i < receivers.size(); ++i) expect_only_over(*receivers[i], rows[i].kind);
 }
 
 }  // namespace
